If the pacing code keeps answering with waits or presents and never ends a sleep, the simulated game loops forever and the test run hangs with no message. It should fail promptly instead, saying at which delay and moment the sleep got stuck.

`Game::sleep` asks `NextSleepStep` for one step after another in a `for (;;)` loop that has no limit of its own. The simulation therefore relies on the code under test to end each sleep. The clock belongs to the test, so real time does not help either. If a regression returned a `Wait` with `ms` 0, `t` would stay where it is, the next call would get the same state, and the answer would be the same again. The result is a hang that names neither the delay nor the step, which is the least useful way for this test to fail.

I prefer a limit on the number of steps to a check for waits of zero length. The limit also catches a `Present` that is answered again and again, where the clock does move but the sleep still never ends. The longest delay played is 55 ms, and a wait in whole milliseconds has to be at least 1 ms long to make progress. A sleep therefore needs at most about 55 waits and one picture, and 100 steps leaves ample room. Fine waits should need far fewer, because each one goes to the wake-up, to the picture's chance or to the quit check.

The check has to be fatal, but a fatal assertion only returns from the function it stands in. Without more, `play` would go on to the next tick and the test would go on to judge an incomplete game. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the first stuck sleep ends the whole test. The later delays are then not played, which is acceptable because today a stuck sleep keeps them from being reached at all.

Take a sleep at delay 5 that gets a zero wait every time. Under the present lines it never returns. With the limit, the 101st step fails and reports delay 5, the program time, the nanoseconds left to the wake-up and that the sleep is still waiting. A sleep that gets a wait of 3 ms and then a `Sleep` step finishes in two steps, as it does now. The condition accepts a `Sleep` answer at any count, so a sleep that is about to end is not reported as stuck.

@@ -212,10 +212,18 @@
             keys_in = true;
             key_at = t;
         }
-        for (;;) {
+        // No delay here is over 55 ms: a sleep takes one picture at most and
+        // waits of a millisecond or more, or a few fine ones. Steps beyond
+        // this lead nowhere, and would hang the test instead of failing it.
+        constexpr int kMostSteps = 100;
+        for (int steps = 1;; ++steps) {
             const sdl::SleepStep next =
                 sdl::NextSleepStep({t, clock.deadline(), dirty, answers_key, pending_since, last_present, kGap, fine},
                                    [this] { return cost.predict(area); });
+            ASSERT_TRUE(next.kind == Kind::Sleep || steps <= kMostSteps)
+                << "the sleep does not end: delay " << delay << ", program time " << clock.now() << " ms, "
+                << clock.left().count() << " ns to the wake-up, still "
+                << (next.kind == Kind::Present ? "presenting" : "waiting") << " after " << kMostSteps << " steps";
             if (next.kind == Kind::Present) {
                 present();
             } else if (next.kind == Kind::Wait) {
@@ -232,7 +240,8 @@
         for (int k = 1; k <= ticks; ++k) {
             t += kWork;
             show(k % 500 == 1 ? kWhole : kSmall);
-            sleep(delay, k % 7 == 3);
+            // A sleep that does not end is the end of the game.
+            ASSERT_NO_FATAL_FAILURE(sleep(delay, k % 7 == 3));
         }
     }
 };
@@ -243,7 +252,7 @@
         SCOPED_TRACE(fine ? "fine waits" : "whole milliseconds");
         Game g;
         g.fine = fine;
-        g.play(delay, std::max(2000, 20'000 / delay));
+        ASSERT_NO_FATAL_FAILURE(g.play(delay, std::max(2000, 20'000 / delay)));
         const RealTime tick = std::chrono::milliseconds(delay);
         const RealTime whole = Game::Cost(Game::kWhole);
         const RealTime most_late = *std::max_element(g.late.begin(), g.late.end());
